Restarting the core, building a backup, applying a recovery and refreshing a geo database can each take a while. When a screen asks for one of them through ScreenPorts, the home loading bar stays off, so the application looks idle while it works. Please have the bar on from the start of each of these four operations until it ends, whether it succeeds or fails. Results and failures must reach the caller as they do today, and a backup or recovery refused because the application is not ready should not turn the bar on. loadingRun should keep behaving as it does now.

In ScreenPorts the home loading bar is tied to a ControllerRuns::Scope object, and loadingRun creates one around the action it is given. The comment there says that the bar stays on while this or any other run is in flight, so the scope is a counted registration and not a plain on/off switch. restartCore, backupData, recoveryData and updateGeoData create no such scope. Each of them makes a task from the controller or the core and awaits it, and nothing in those lines tells the home screen that work is going on.

These four are the right candidates because each is one awaited operation with a clear beginning and end. A core restart and a geo database download depend on things outside the interface, and backup and recovery probably grow with the stored profiles. The user has a reason to wait for each of them, which is what the bar is for.

Having the four go through loadingRun would be wrong. It takes an action without a result and gives a bool, and it turns an exception into a dialog. backupData has to deliver a QByteArray and updateGeoData a QString, and the contract of the page ports says that backup and recovery failures reach the caller. I need the bar without the error handling, so the two concerns have to be separated.

I therefore put the bar into a small coroutine template, underLoadingBar, in the anonymous namespace. It takes a callable that makes the task, creates the scope, calls the callable and returns what the task yields. It takes a callable and not a finished task because a task may already be running by the time it is handed over, and then the first stretch of work would happen with the bar off. With the callable, the scope always exists before the work starts. The same template serves tasks with and without a value, since co_return accepts a void expression.

loadingRun can then use the same helper, so the rule about when the bar is on stands in one place. At present it needs an inner block to make the scope end before the dialog appears. With the helper, the scope is a local of the inner coroutine and is destroyed before loadingRun resumes from its await, on the normal path and on the exception path alike. The failure dialog therefore still comes after the run has stopped counting.

Lifetimes need care here. loadingRun receives its action by reference and copies it, because the coroutine can outlive the caller's object and a lambda coroutine needs its captures while it is suspended. underLoadingBar takes its callable by value, so the copy moves into that coroutine's frame, which the named task in loadingRun keeps alive until the await is over. The separate local copy is then unnecessary, while the title still needs its own. The lambdas in recoveryData and updateGeoData capture their reference parameters by reference, which exposes them no more than passing them straight on does today.

Take updateGeoData with a core that answers "timeout" after some seconds. Under the present lines the caller gets "timeout" and the scope is never created, so this call does not turn the bar on. Under the new lines the scope exists from before the core is asked until the answer is there, and the caller still gets "timeout".

Take loadingRun with an action that throws std::runtime_error("disk full") before it returns any task. Today the call sits inside the try, so ok becomes false and failure becomes "disk full". With the helper, the exception is raised inside the inner coroutine and surfaces at co_await running, which is also inside the try, so both values are the same. An exception that is not a std::exception still ends in the second handler with an empty failure text.

Without a controller, backupData and recoveryData throw "the application is not ready" before they reach the helper, so a refusal does not turn the bar on. restartCore without a controller skips its whole body. If a page already wraps one of these operations in loadingRun, two scopes overlap, and because runs are counted the bar should simply stay on until the outer one ends. I still have to check that ControllerRuns treats nested scopes that way, although the existing comment says as much.

A test should hold a task of each of the four operations open, check that a run is registered meanwhile, then finish it and check that the registration is gone and the result has arrived. The same check with a failing task should see the original exception at the caller. For loadingRun, the test to keep is that no run is registered any more when showMessage is called.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace orv {
 
@@ -41,6 +42,19 @@
     if (data)
         out = QJsonDocument::fromJson(QByteArray::fromStdString(data->dump())).toVariant().toMap();
     return out;
+}
+
+// Runs the task that `start` makes with the home scaffold's loading bar on, and gives its result or
+// its exception to the awaiting caller. It takes the maker rather than the task so that the bar is
+// on before the work begins. The maker is a copy of its own, which keeps the captures of a lambda
+// coroutine alive while it is suspended.
+template <class Start>
+auto underLoadingBar(Start start) -> std::invoke_result_t<Start&>
+{
+    // The bar stays on while this or any other run is in flight.
+    const ControllerRuns::Scope counted;
+    auto running = start();
+    co_return co_await running;
 }
 } // namespace
 
@@ -371,27 +385,22 @@
                                           const std::optional<QString>& title)
 {
     // Both arguments are references, and this coroutine can outlive the caller's objects. The
-    // copied function also keeps the captures of a lambda coroutine alive while it is suspended.
-    const std::function<QCoro::Task<void>()> run = action;
+    // title is copied here, the action by underLoadingBar.
     const std::optional<QString> heading = title;
     QString failure;
     bool ok = true;
-    {
-        // The home scaffold's loading bar stays on while this or any other run is in flight.
-        const ControllerRuns::Scope counted;
-        // Covers both the call and the await, since an action may throw before it returns a task.
-        try {
-            QCoro::Task<void> running = run();
-            co_await running;
-        } catch (const std::exception& e) {
-            ok = false;
-            failure = QString::fromStdString(e.what());
-        } catch (...) {
-            // Such an exception has no text to read, so the failure message stays empty.
-            ok = false;
-        }
-    }
-    // Placed after the block so that the run is no longer counted when the dialog appears. Without
+    // An action that throws before it returns a task fails at the await as well.
+    try {
+        QCoro::Task<void> running = underLoadingBar(action);
+        co_await running;
+    } catch (const std::exception& e) {
+        ok = false;
+        failure = QString::fromStdString(e.what());
+    } catch (...) {
+        // Such an exception has no text to read, so the failure message stays empty.
+        ok = false;
+    }
+    // The run ended with the await, so it is no longer counted when the dialog appears. Without
     // an interaction object the failure is told by the result alone.
     if (!ok && m_interaction) {
         // Shown without waiting for the dialog to close.
@@ -445,7 +454,7 @@
 QCoro::Task<> ScreenPorts::restartCore()
 {
     if (m_controller) {
-        QCoro::Task<> restarting = m_controller->restartCore();
+        QCoro::Task<> restarting = underLoadingBar([this] { return m_controller->restartCore(); });
         co_await restarting;
     }
 }
@@ -495,7 +504,8 @@
     // Inside a coroutine the exception arrives when the task is awaited.
     if (!m_controller)
         throw std::runtime_error("the application is not ready");
-    QCoro::Task<QByteArray> building = m_controller->backupData();
+    // Only a backup that really starts turns the loading bar on.
+    QCoro::Task<QByteArray> building = underLoadingBar([this] { return m_controller->backupData(); });
     co_return co_await building;
 }
 
@@ -504,13 +514,15 @@
     // A silent return would look like a completed recovery.
     if (!m_controller)
         throw std::runtime_error("the application is not ready");
-    QCoro::Task<> applying = m_controller->recoveryData(bytes, option);
+    QCoro::Task<> applying = underLoadingBar(
+        [this, &bytes, option] { return m_controller->recoveryData(bytes, option); });
     co_await applying;
 }
 
 QCoro::Task<QString> ScreenPorts::updateGeoData(const UpdateGeoDataParams& params)
 {
-    QCoro::Task<QString> updating = m_core.updateGeoData(params);
+    // The core fetches the database again, so the loading bar is on until its answer is there.
+    QCoro::Task<QString> updating = underLoadingBar([this, &params] { return m_core.updateGeoData(params); });
     co_return co_await updating;
 }
 
